Parsing a hatch style copies the words it goes through into strings, and an overlong word is copied in full before it is cut to TEV_HATCH_WORD_MAX bytes. Parse also mixes the keyword checks, the rule for negative scales and the reading of four numbers in one body, which makes the file's order hard to follow. Words should be examined where they stand in the text, with the description as the one word that is copied, and Parse should read as the sequence of the format. Results, stored values and stopping points must stay the same.

HatchWords already works directly on the caller's text: it holds two pointers and moves p_ forward. The copying begins at the end of Next, where word.assign(start, p_) puts the word into a std::string that the caller supplies. Parse then mostly compares that string with a keyword or turns it into a number, and neither of those needs a copy. The description is the exception, because the style keeps it after Parse returns.

The cost is easy to overstate, so I want to be exact about it. The same word variable is reused across calls, and short words normally fit in a string's internal buffer, so ordinary files don't cause an allocation per word. The weak point is the order of the last steps in Next: the assign copies the complete word and only then does resize cut it. A text without white space is one word, and the header lets style files grow to 4 MiB, so almost all of a large copy can be thrown away at once.

The description shows this best, because Next writes into the member itself. Take a text whose second word is 3000 letters a, followed by DEFAULT_SCALE, 0.5, LINE and 0 0 1 1. Today all 3000 bytes go into description, which is then resized to 127, and shrinking a string this way normally doesn't release its buffer. With a view, the word is first 3000 bytes long without owning anything, then it is narrowed to 127, and the assignment copies just those 127 bytes. In both cases description holds 127 letters, defaultScale is 0.5, one segment is stored and the result is Lines.

The other problem is readability. Parse repeats the pattern of a failed Next or a wrong word for the magic word, DEFAULT_SCALE and LINE, and LINE is spelled out twice. Between those checks sit the scale correction and an endless loop with an array of four doubles. The format is simple, but a reader has to pick it out of these details.

I make Next hand out a std::string_view into the text. The file already includes string_view and declares kHatchMagic with that type, so this brings in nothing foreign. The alternative of keeping std::string and cutting before the assign would solve the large copy, but it would still copy keywords and numbers for no benefit, and Parse would be no clearer. A view solves the first problem completely and goes well with a small helper for keywords.

That helper is NextIs, which takes one word and says whether it is the expected one. It uses the word up in either case, exactly as the present condition does, and the end of the text counts as no match. That is enough for Parse, since today each of those conditions returns the same result whether the word is missing or wrong. I put the two remaining keywords next to kHatchMagic, so that the fixed words of the format stand together.

Next must keep its bool result. It would be tempting to return a view and treat an empty one as the end of the text, but the cut goes through TevUtf8PrefixBytes, which ends on a character boundary. For a long run of bytes that are not valid UTF-8, the prefix could probably shrink to nothing even though a word was there. The fuzz target feeds arbitrary bytes to Parse, so such input does occur. With the separate bool, an empty word and no word remain two different things.

The cut itself stays where it is, after p_ has passed the whole word, so the surplus never comes back as the next word. I also keep passing the full word to TevUtf8PrefixBytes with the same limit. The keyword comparison then sees the same bytes as before, even for odd input that is cut just behind a keyword.

HatchNumber needs care because a view has no terminator. It already takes its end from word.data() plus word.size(), so the conversion can't run on into the text behind the word. For a number of 130 digits, the present code converts the first 127 from the cut string, and the new code converts the same 127 although the other three digits are still in memory right behind them. A conversion in the style of strtod would get this wrong, so I leave a comment there saying that the size is what marks the end.

Lifetime is the price of using views. A word is valid only as long as the text, so the comment at the constructor has to say that for the words too, and not just for the HatchWords object. Within Parse this is safe: the text belongs to the caller for the duration of the call, the numbers become doubles, and description receives its own copy. No view is stored in the style.

The scale rule and the segment record become two functions in the unnamed namespace, since neither needs access to the style. HatchDefaultScale keeps the threshold of -1e-7, so -2 gives 1.0, while 0 and a word such as abc give 0. ReadHatchLine fills x1, y1, x2 and y2 in that order and returns false if a word is missing. Parse appends the segment only after success, so an incomplete record is still dropped.

As a check on the loop, take a valid start with scale -2, then LINE 0 0 1 0.5 and LINE 1 2 at the end of the text. The present code stores the first segment, runs out of words while filling the third value of the second record, and returns CutShort with scale 1.0; the new loop does the same. If the text has LINE 0 0 1 1 7 LINE 2 2 3 3 instead, the 7 is taken where LINE is expected. Both versions then return Lines with a single segment, and I keep the comment explaining why.

Since behaviour is meant to stay the same, the tests that call Parse should pass unchanged, and callers need no adjustment. The cases I would want pinned down are a description longer than 127 bytes followed by a valid remainder, a number longer than 127 digits, a description read from a buffer that is overwritten after Parse returns, and a record cut after each of its first three numbers. The third is the most useful, because it would catch a view kept by mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a style file into segments of a unit cell. TevLoadHatchStyle cuts the name,
  * empties the style, finds the path and reads the bytes; Parse then takes them word by word in a
- * fixed order and stops at the first word that doesn't fit. Whatever was read up to that point
- * stays in the style, and the result tells how far it came. Failures are reported by that result
- * alone.
+ * fixed order, looking at them in place, and stops at the first word that doesn't fit. Whatever was
+ * read up to that point stays in the style, and the result tells how far it came. Failures are
+ * reported by that result alone.
  */
 #include "annotation/hatch_style.h"
 
@@ -19,24 +19,35 @@
 
 namespace {
 
+// The fixed words of the format, in the order in which a file has them.
 constexpr std::string_view kHatchMagic = "TEVNORVA_HATCH_FILE";
+constexpr std::string_view kHatchScaleWord = "DEFAULT_SCALE";
+constexpr std::string_view kHatchLineWord = "LINE";
 
-// The words of the text, each cut to TEV_HATCH_WORD_MAX bytes.
+// The words of the text, each a view of the text itself, cut to TEV_HATCH_WORD_MAX bytes.
 class HatchWords {
  public:
   // Holds pointers into the caller's text without copying it, so the text must outlive this
-  // object.
+  // object and the words taken from it.
   HatchWords(const char* text, size_t size) : p_(text), end_(text + size) {}
-  bool Next(std::string& word) {
+  // False at the end of the text. An empty word is no sign of the end: the cut may leave nothing
+  // of a word that is not well-formed UTF-8.
+  bool Next(std::string_view& word) {
     while (p_ < end_ && IsSpace(*p_)) ++p_;
     if (p_ == end_) return false;
     const char* start = p_;
     while (p_ < end_ && !IsSpace(*p_)) ++p_;
-    word.assign(start, p_);
+    word = std::string_view(start, static_cast<size_t>(p_ - start));
     // The cut comes after the whole word has been passed, so its surplus is dropped and not
     // returned as the next word.
-    word.resize(TevUtf8PrefixBytes(word, TEV_HATCH_WORD_MAX));
+    word = word.substr(0, TevUtf8PrefixBytes(word, TEV_HATCH_WORD_MAX));
     return true;
+  }
+  // Takes the next word and tells whether it is the expected one. The word is used up either way,
+  // and the end of the text counts as no match.
+  bool NextIs(std::string_view expected) {
+    std::string_view word;
+    return Next(word) && word == expected;
   }
 
  private:
@@ -48,7 +59,8 @@
 // Like the C library's conversion: the longest number at the start, 0 for
 // none. Values that are no finite number count as 0 too: they would leave
 // the pattern without meaning.
-double HatchNumber(const std::string& word) {
+double HatchNumber(std::string_view word) {
+  // No terminator follows the word, more text may: its size alone marks the end.
   const char* first = word.data();
   const char* last = first + word.size();
   // std::from_chars accepts no leading plus sign, so it is stepped over here.
@@ -59,6 +71,25 @@
   auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec != std::errc() || !std::isfinite(value)) return 0;
   return value;
+}
+
+// The scale that the word after DEFAULT_SCALE stands for.
+double HatchDefaultScale(std::string_view word) {
+  double scale = HatchNumber(word);
+  // Only a negative scale is replaced: -2 becomes 1.0, while 0, also the result for a word that is
+  // no number, stays 0.
+  return scale < -1e-7 ? 1.0 : scale;
+}
+
+// Reads the four numbers behind a LINE word. False when the text ends before the fourth; the
+// segment is then incomplete and not to be used.
+bool ReadHatchLine(HatchWords& words, TevHatchPatternLine& line) {
+  for (double* value : {&line.x1, &line.y1, &line.x2, &line.y2}) {
+    std::string_view word;
+    if (!words.Next(word)) return false;
+    *value = HatchNumber(word);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,27 +103,23 @@
 TevHatchStyleRead TevHatchStyle::Parse(const char* text, size_t size) {
   Clear();
   HatchWords words(text, size);
-  std::string word;
-  if (!words.Next(word) || word != kHatchMagic) return TevHatchStyleRead::NoMagic;
-  if (!words.Next(description)) return TevHatchStyleRead::NoScale;
-  if (!words.Next(word) || word != "DEFAULT_SCALE") return TevHatchStyleRead::NoScale;
+  if (!words.NextIs(kHatchMagic)) return TevHatchStyleRead::NoMagic;
+  std::string_view word;
+  if (!words.Next(word)) return TevHatchStyleRead::NoScale;
+  // The one word that is copied: the style outlives the text.
+  description = word;
+  if (!words.NextIs(kHatchScaleWord)) return TevHatchStyleRead::NoScale;
   if (!words.Next(word)) return TevHatchStyleRead::NoLines;
-  defaultScale = HatchNumber(word);
-  // Only a negative scale is replaced: -2 becomes 1.0, while 0, also the result for a word that is
-  // no number, stays 0.
-  if (defaultScale < -1e-7) defaultScale = 1.0;
-  if (!words.Next(word) || word != "LINE") return TevHatchStyleRead::NoLines;
-  for (;;) {
-    double v[4];
-    for (double& value : v) {
-      if (!words.Next(word)) return TevHatchStyleRead::CutShort;
-      value = HatchNumber(word);
-    }
-    lines.push_back({v[0], v[1], v[2], v[3]});
+  defaultScale = HatchDefaultScale(word);
+  if (!words.NextIs(kHatchLineWord)) return TevHatchStyleRead::NoLines;
+  do {
+    TevHatchPatternLine line;
+    if (!ReadHatchLine(words, line)) return TevHatchStyleRead::CutShort;
+    lines.push_back(line);
     // Any other word ends the reading, so a fifth number after LINE also drops the segments behind
     // it.
-    if (!words.Next(word) || word != "LINE") return TevHatchStyleRead::Lines;
-  }
+  } while (words.NextIs(kHatchLineWord));
+  return TevHatchStyleRead::Lines;
 }
 
 std::string TevHatchStyleName(const std::string& name) {
